In mock mode, SendRawCmd answers 61 00 to every command. To a client that follows ISO 7816 this status means that more data is waiting, so it sends GET RESPONSE and gets 61 00 again. A page's success path therefore cannot be tried without hardware or a card script.

Let whoever starts the service choose the answer through the environment variable CORVANE_MOCK_ANSWER, which holds a response APDU in hex with the status word last. Without it the answer stays 61 00. A value that cannot be used is reported in the log at start-up, and 61 00 is kept.

In mock mode `transmitMock` writes its log line, writes a debug line and returns the literal `"YQA="`. That is the base64 of the two bytes 61 00. The command parameter is not even named, so a SELECT, a READ BINARY and a GET RESPONSE all get the same two bytes.

The choice of bytes is what hurts. In ISO 7816-4 a first status byte of 61 says that the command worked and that more response bytes can be fetched with GET RESPONSE. A client that honours this sends GET RESPONSE, receives 61 00 once more and is told again to fetch. Unless it has its own limit on rounds, it never finishes, and it never sees 90 00 either. Mock mode is meant for people without a reader, and they are the ones who cannot get past this point.

I do not want to change the default to 90 00. The comment at the top of the source states 61 00 as the behaviour, and existing tests and client set-ups probably compare against `YQA=`. The new answer therefore has to be something that a person asks for, and everyone else must get the same string as today.

The value needs a way in. `Settings` would be the natural home for an option, but it is declared in a header that other parts share, and a new field would also need a command-line flag to fill it. An environment variable can be read right where it is used. I name it `CORVANE_MOCK_ANSWER`, and it holds one whole response APDU in hex, data first and status word last. A fuller table of commands and answers is what card scripts are for, so I keep this to one answer for all commands.

`parseAnswer` turns the text into bytes. It takes digits in pairs, in either case, and skips spaces between pairs, because people write APDUs both as `9000` and as `90 00`. It refuses a character that is not a hex digit, an odd digit at the end, and a pair split by a space such as `9 000`. It also refuses anything shorter than two bytes, since a response without a status word is not a response APDU. That last rule has a second benefit: the backend contract uses an empty string for a failed transmit, and an accepted value can never encode to an empty string.

The handler must return base64, so the bytes need encoding. The project probably has an encoder somewhere, but I have not checked where it is declared or what its interface is, so I write a small `base64Of` beside the parser. If a shared one turns out to fit, replacing the local function is trivial. I also build the default from the bytes 0x61 and 0x00 through the same function instead of keeping the literal. In this way any check that expects `YQA=` also exercises the two-byte padding case of the encoder.

Two inputs show the difference. With the variable set to `9000`, the present code ignores it and returns `YQA=`, while the new code parses 90 00 and returns `kAA=`. With `04 A2 2B 90 00` the present code again returns `YQA=`. The new code encodes the first three bytes as `BKIr` and the last two as `kAA=`, so the client receives `BKIrkAA=`, which is three bytes of data and a success status. With the variable unset or empty, both versions return `YQA=`.

A bad value should not stop the service, because mock mode still works without it. It should not pass silently either, since the person would then wonder why the answer is still 61 00. So `mockAnswer` logs the variable's name and the refused text, and says that 61 00 is kept. An accepted value gets a log line too, so that a log from mock mode explains the answers clients received. The refused text goes through `logfmt::quote` and the accepted one through `text`; both escape unprintable characters and cut long input, so a very long value cannot produce a huge line.

The next question is when to read the variable. `prepareBackend` runs at start-up, before the first connection, and that is where a complaint about configuration belongs. Assigning a global string there would work for the service, but the test harness also calls `prepareBackend`, possibly more than once in a process, and a write could then meet a read on another thread. A function-local `static const` avoids this: C++ guarantees that it is initialised once, safely, and afterwards it is only read. `prepareBackend` calls `mockAnswer` just to trigger that initialisation early, and a client made without this preparation would still get a correct answer on its first command.

The consequence is that the value is fixed for the life of the process. That suits an environment variable, but a test cannot change it between cases in one binary and has to set it before anything prepares the mock backend. When a card script is installed, the call in `prepareBackend` is skipped together with `mock::install()`, because the script supplies its own answers. The variable is then neither read nor reported at start-up.

The option covers SendRawCmd alone. According to the top comment, the other things a handler does with a card go through the PC/SC wrappers to the mock readers, and I leave those as they are. That comment must change as well, because it says that SendRawCmd answers 61 00 to everything, which is no longer true once the variable is set. I word it so that both the default and the variable are named.

Tests should pin down four things, each needing its own process environment. Without the variable the answer is `YQA=`. With `9000` and with `90 00` it is `kAA=`, and with a response that carries data it is the full encoding, `BKIrkAA=` for the example above. With `900`, `90` or `zz00` it is `YQA=`, together with the log line that names the variable. A response of three bytes is also worth a case, because it is the one length here that encodes without any padding.

@@ -1,7 +1,13 @@
 // Mock readers: every call at once on the I/O thread; ConnectToReader takes
-// the mock reader at the configured index, SendRawCmd answers 61 00 to
-// everything and waits end at once. What else a handler does with a card
-// reaches the mock readers through the PC/SC wrappers (mock_pcsc.h).
+// the mock reader at the configured index, SendRawCmd gives every command the
+// same answer (61 00, or the one CORVANE_MOCK_ANSWER holds) and waits end at
+// once. What else a handler does with a card reaches the mock readers through
+// the PC/SC wrappers (mock_pcsc.h).
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "common/log.h"
@@ -17,6 +23,54 @@
 namespace {
 
 using logfmt::text;
+
+// The environment variable that sets what SendRawCmd answers: a response APDU
+// in hex, its status word last ("9000", "04 A2 2B 90 00").
+constexpr const char* kAnswerVariable = "CORVANE_MOCK_ANSWER";
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a response APDU in hex, with or without spaces between them;
+// nullopt for a text that is not hex or too short for a status word.
+std::optional<std::vector<uint8_t>> parseAnswer(std::string_view s) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexValue(s[i]);
+        const int low = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.size() < 2) return std::nullopt;
+    return bytes;
+}
+
+std::string base64Of(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 0x3F];
+        out += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? kDigits[group & 0x3F] : '=';
+    }
+    return out;
+}
 
 bool atOnceMock(const Client&, Runs runs) {
     return runs != Runs::Reconnect;
@@ -68,10 +122,28 @@
     releaseMock(c, entry);
 }
 
+// What SendRawCmd answers, in base64. The variable is read once, so that the
+// answer is the same for every connection and needs no lock.
+const std::string& mockAnswer() {
+    static const std::string answer = [] {
+        const std::vector<uint8_t> usual{0x61, 0x00};
+        const char* set = std::getenv(kAnswerVariable);
+        if (!set || !*set) return base64Of(usual);
+        if (const auto bytes = parseAnswer(set)) {
+            logf("{}: SendRawCmd answers {} in mock mode", kAnswerVariable, text(set));
+            return base64Of(*bytes);
+        }
+        logf("{} is not a response APDU in hex: {}; SendRawCmd answers 61 00", kAnswerVariable,
+             logfmt::quote(set));
+        return base64Of(usual);
+    }();
+    return answer;
+}
+
 std::string transmitMock(Client& c, Reader&, const std::string& alias, const boost::json::value&) {
     logf(FMT_COMPILE("[{}] SendRawCmd (mock) on reader: {}"), c.deviceID, text(alias));
     CORVANE_DEBUG("sendRawCmd: mock mode, returning dummy response");
-    return "YQA=";
+    return mockAnswer();
 }
 
 bool waitMock(Client& c, const WaitPlan& plan) {
@@ -120,7 +192,10 @@
 };
 
 const Backend& prepareBackend(bool mockMode) {
-    if (mockMode && !sim::installed()) mock::install();
+    if (mockMode && !sim::installed()) {
+        mock::install();
+        mockAnswer();  // read here, so that its log line comes at start-up
+    }
     return backendFor(mockMode);
 }
 
